The control language can write a text field, an area's size and a feature level with set, but get reads back only numbers and hex. To check what a set did, a script must decode hex by hand or work out where the feature bits lie. Let get return these three as well: get N AREA text OFFSET WIDTH, get N AREA size and get N feature INDEX, and show them in help. A text reply must stay a single line, so a field holding control bytes should be refused with an error. Reads that work today must keep their replies.

The help text shows the imbalance directly. For set it lists byte, word, triple, text, hex, size and feature, while the get line lists only byte, word, triple and hex. Three things that the control channel can write therefore have no matching read. A hex read does reach the characters of a text, but the reader has to decode them. An area's size and a feature level have no direct read in Get at all.

The cause lies in how Get parses its words. It looks up the area and the offset only when there are at least five words, and it answers with the usage error when either is missing. A request for a size or a feature level has no offset, so it has four words and always ends in that error. A text request has six words and passes the first check, but the later test accepts only "hex" as the kind and refuses it there.

RegisterConfig already offers what the two short forms need: Size(area) and FeatureLevel(index). I answer both before the area and offset are parsed, because neither form carries an offset. Requiring exactly four words keeps this safe for existing users, since a four-word get can only fail today. The feature form takes no AREA word, which mirrors the set form in the help text. The index is limited to 0 through kFeatureCount - 1, that is 0-127, before FeatureLevel is called.

The text form has the same shape as the hex form: an offset and then a count between 0 and 511. I let it share the parsing and the loop that collects bytes, and only the final formatting differs. RegisterConfig::Text would also return a string, but I need to inspect every byte before it goes into the reply. Building the line from the bytes already collected gives exactly WIDTH characters, including trailing blanks, and leaves one reading path for both kinds.

The inspection matters because replies are line based. A line feed inside a field would split the output and could make data look like part of the reply's status. Config reads past the end of an area give 0, so a careless width would also put zero bytes into the answer. I refuse any byte below 0x20 and point the user to hex, which can show such bytes. Bytes from 0x80 up are left alone, because register text may well use them for accented characters. Replacing control bytes with a placeholder would hide the difference between the placeholder and real data, so an error is more honest.

As an example, suppose feature 5 has level 2. Today "get 1 feature 5" has four words, so area and offset are both empty and the reply is "ERROR usage: get N AREA KIND OFFSET [COUNT]". With the new form the reply is "2" on one line and then "OK". If an area holds the bytes 41 42 43 from offset 1, a hex read of three bytes still gives "414243", while the text read goes from that usage error to "ABC" and "OK". If the middle byte is 0A instead, the text read is refused and the hex read gives "410A43".

Some failing requests get a more precise message. "get 1 feature 200" reports the index range, and a size request for an unknown area names that area. The general usage error keeps its wording for the remaining malformed requests, because scripts may compare it, and the help text is where the new forms are listed. One property of the register stays as it is: entries 96-127 read 0 unless the bit in block 3 that announces them is set, so the feature read reports what the configuration says and nothing more.

Tests should pin down a set followed by a get for each of the three forms, including a text padded with blanks to its full width. They should also cover indexes 127 and 128, a size request for an unknown area, a width of 0, which gives an empty line and "OK", and a text field with a control byte. A text request without a width should still give the usage error, and one numeric and one hex read should confirm that the existing replies are unchanged.

@@ -155,6 +155,7 @@
       "set N AREA byte|word|triple OFFSET VALUE | set N AREA text OFFSET WIDTH TEXT\n"
       "set N AREA hex OFFSET HEX | set N AREA size BYTES | set N feature INDEX LEVEL\n"
       "get N AREA byte|word|triple OFFSET | get N AREA hex OFFSET COUNT\n"
+      "get N AREA text OFFSET WIDTH | get N AREA size | get N feature INDEX\n"
       "status N [FIELD VALUE]\n"
       "fault N result|letter|short|critical|delay VALUE [DATA] [after K] | fault N drop [after K] | "
       "fault N clear\n"
@@ -293,28 +294,50 @@
     return done ? Ok() : Error("does not fit in the area");
   }
 
-  // Reads either a 1-3 byte number at a 1-based offset or COUNT single bytes shown as hex, using
-  // the same area names and widths as Set.
+  // The reply to a text read: the bytes as one line, blanks included. A control byte would break
+  // the line (and bytes past the end of an area read 0), so such a field is left to hex.
+  static std::string TextReply(const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (byte < 0x20) return Error("control bytes in the text, read it as hex");
+    }
+    return Ok(std::string(bytes.begin(), bytes.end()) + "\n");
+  }
+
+  // Reads a 1-3 byte number at a 1-based offset, COUNT single bytes shown as hex or as text, the
+  // size of an area, or a feature level, using the same area names and widths as Set.
   std::string Get() {
     std::string error;
     SimRegister* reg = Reg(1, error);
     if (!reg) return error;
+    // The two forms without an offset have exactly four words; feature takes no AREA word.
+    if (w_.size() == 4 && w_[2] == "feature") {
+      const auto index = ParseInRange(w_[3], 0, kFeatureCount - 1);
+      if (!index) return Error("feature index 0-127");
+      return Ok(std::to_string(reg->Config().FeatureLevel(static_cast<int>(*index))) + "\n");
+    }
+    if (w_.size() == 4 && w_[3] == "size") {
+      const auto sized = AreaByName(w_[2]);
+      if (!sized) return Error("no area " + w_[2]);
+      return Ok(std::to_string(reg->Config().Size(*sized)) + "\n");
+    }
     const auto area = w_.size() >= 5 ? AreaByName(w_[2]) : std::nullopt;
     const auto offset = w_.size() >= 5 ? ParseInRange(w_[4], 1, 0xFFFF) : std::nullopt;
     if (!area || !offset) return Error("usage: get N AREA KIND OFFSET [COUNT]");
     const RegisterConfig& config = reg->Config();
-    // A numeric read needs exactly five words; a sixth word sends the request to the hex form.
+    // A numeric read needs exactly five words; a sixth word sends the request to the hex and text
+    // forms.
     if (const int width = Width(w_[3]); width != 0 && w_.size() == 5) {
       return Ok(std::to_string(config.Number(*area, static_cast<int>(*offset), width)) + "\n");
     }
-    // COUNT may be 0, which gives a reply with no bytes.
+    // COUNT (WIDTH for text) may be 0, which gives a reply with no bytes.
+    const bool asText = w_[3] == "text";
     const auto count = w_.size() == 6 ? ParseInRange(w_[5], 0, 511) : std::nullopt;
-    if (w_[3] != "hex" || !count) return Error("usage: get N AREA KIND OFFSET [COUNT]");
+    if ((w_[3] != "hex" && !asText) || !count) return Error("usage: get N AREA KIND OFFSET [COUNT]");
     std::vector<std::uint8_t> bytes;
     // Byte is called once per byte, from offset to offset+COUNT-1.
     for (long long i = 0, n = count.value_or(0); i < n; ++i)
       bytes.push_back(config.Byte(*area, static_cast<int>(*offset + i)));
-    return Ok(Hex(bytes) + "\n");
+    return asText ? TextReply(bytes) : Ok(Hex(bytes) + "\n");
   }
 
   // A stored article or O-file record as the register holds it (the body after the key).
